The key-driven drag of a manipulable curve can outlive the curve it steers. If its stored place no longer holds a curve sign, every key except Escape and the closing Enter is still swallowed with no effect. If the user has gone to another page, the arrows silently move a curve on the page left behind. In both cases the next key other than Escape should end the drag and get its usual meaning, and no drag should start when the current element isn't a curve sign. Also, when the drag's moves are undone while it runs, the next move must be undoable on its own again.

The curve drag keeps its target as three stored numbers: `curvePage`, `curveStaff` and `curveElement`. `SteeredCurve` turns them back into an element on every call and yields null when the place is out of range or no longer holds a curve sign with a blob. That lookup is sound. The trouble lies in what the rest of the drag does with its answer.

Today only `MoveCurvePoint` asks for the curve, and on null it simply returns. `SteerCurve` never learns about it and reports the key as handled. So once the curve is gone, arrows and ordinary keys do nothing, and the keyboard looks dead until the user presses Escape or enough Enters. The first Enters merely advance `curvePoint` on a curve that doesn't exist.

The curve can disappear because the drag takes only the keys that reach it. Menu commands and typed characters have their own entry points in the dispatch, so an undo chosen there can probably remove the freshly placed curve while `curveSteering` is still true. I would check that path by hand, but nothing in these functions protects against it.

A page change gives the opposite symptom. `SteeredCurve` looks up `mouse.curvePage` and never compares it with `ctx.doc.currentPage`. Suppose the drag starts on page 3 and a command takes the user to page 4. If page 3 is still in memory, Right moves the curve on page 3 and marks the document modified, although the user is working on page 4. If page 3 has left memory, the same key is swallowed without effect.

The third fault concerns undo. The drag's moves share one step, and `curveSteered` records that this step has been opened. The flag is never reconsidered when the step is undone. Take a curve whose end point is at x 200 and the default spacing step of 10. Right moves the point to 210 and opens the step. An undo puts it back at 200. A second Right moves it to 210 again, but `curveSteered` is still true, so the policy is `UndoPolicy::None` and no step is saved. The next undo then goes back to a state before the drag, which probably takes the placement away as well.

For the lost curve, I want `SteerCurve` to do the lookup once, before it interprets the key. If the result is null, it calls `EndCurveSteering`, which releases the mouse, and returns false. The dispatch chains its steering functions with a logical or and stops at the first that returns true, so a false answer lets the same key go on to its normal handler. In the page example, Right pressed on page 4 leaves the curve on page 3 alone and goes on to that handler.

I considered swallowing that one key and handing over from the next one. It would be slightly more cautious, but the user's only sign that a drag is still pending is the four-arrow mouse cursor, so a lost keystroke would look like a glitch. Escape is different: its meaning during a drag is to end it, and it does so today whatever has become of the curve. I therefore test Escape before the lookup and keep its handled answer, so that it doesn't also drop a tool.

The closing Enter does change in one case. With the curve still present, Enter on the start point ends the drag and is handled, as now. With the curve gone, Enter at any of the three points ends the drag and goes on to its ordinary handler. I think that is right, because there is no point left for it to confirm.

The page comparison belongs in `SteeredCurve` itself, so that one function decides whether there is something to steer. Once the pages are known to be equal, `ctx.doc.page()` gives the same page as a lookup by the stored number. I don't compare the current staff or element. The cursor may reasonably sit elsewhere on the page after the sign is placed, and ending the drag for that would break working use.

For the undo step, I need to know that the last thing that happened to the history was an undo. The document already tells me: `ctx.doc.undo.redoCount` counts the undos that can be cancelled. The step of the drag counts as standing only while `curveSteered` is true and `redoCount` is 0. In the example, the undo leaves `redoCount` at 1, so the second Right opens a step, and the next undo returns the point to 200 with the curve still in place. If the user cancels the undo instead, the count returns to 0, the original step stands again, and further moves join it.

This relies on a newly saved step clearing the undos that could be cancelled. That is how such a history normally behaves and is probably what the step saving does, but it needs checking. If it did not hold, each later move after an undo would get its own step, which is finer than wanted and fills the ten-step undo ring sooner, but leaves no move without a step. A separate flag cleared by the undo command would be more explicit, yet it would spread the rule into other code for a fact the history already holds.

`StartCurveSteering` needs the same care. It currently sets `curveSteering` and captures the mouse without looking at the current element. Its caller runs it on a curve that has just been placed, so ordinary use is unaffected. I store the place first, ask `SteeredCurve`, and only then raise the flag and take the mouse. If there is no curve, I call `EndCurveSteering`: it does nothing when no drag runs, and it ends a former one whose stored place has just been overwritten.

With the lookup done by the caller, `MoveCurvePoint` can take the curve by reference and drop its own null check. The decoding check stays where it is: a payload that doesn't decode still leaves the curve, the history and the flag untouched, and the key is still reported handled. One limit remains. The place is an index, so if a removal brings another curve sign to the same index, the drag would adopt it. Telling the two apart would need an identity that the elements don't carry.

Tests should pin down several things. After a move, an undo and another move, one undo must restore the placed points and keep the curve. Two moves without an undo between them must still share one step. With the curve removed or the page changed, an arrow must make `SteerCurve` return false, clear `curveSteering` and leave every curve as it was, while Escape must return true. Starting on a note must leave `curveSteering` false. The normal sequence of three Enters should be covered again, because the branch that handles it takes a new shape.

@@ -44,11 +44,14 @@
 }
 
 // Finds the steered element again from its stored page, staff and element index on every call. It
-// yields null when any index is out of range, when EndCurveSteering has set the element to -1, or
-// when the element there is no longer a curve sign carrying a blob.
+// yields null when the current page is no longer the one the drag began on, when any index is out
+// of range, when EndCurveSteering has set the element to -1, or when the element there is no longer
+// a curve sign carrying a blob. A drag for which it yields null has nothing left to steer.
 ElementRecord* SteeredCurve(EditorContext& ctx) {
     const MouseState& mouse = ctx.shell.mouse;
-    PageRecord* page = ctx.doc.findPage(mouse.curvePage);
+    // A curve on a page the user has left must not be moved out of sight.
+    if (ctx.doc.currentPage != mouse.curvePage) return nullptr;
+    PageRecord* page = ctx.doc.page();
     if (page == nullptr || mouse.curveStaff < 0 || static_cast<std::size_t>(mouse.curveStaff) >= page->staves.size())
         return nullptr;
     auto& els = page->staves[static_cast<std::size_t>(mouse.curveStaff)].elements;
@@ -57,12 +60,18 @@
     return e.isSign() && e.signWord().signType() == SignType::Curve && e.hasBlob() ? &e : nullptr;
 }
 
-void MoveCurvePoint(EditorContext& ctx, Point step) {
-    ElementRecord* curve = SteeredCurve(ctx);
-    if (curve == nullptr) return;
+// Whether the undo step opened for the moves of this drag still covers the next move. An undo made
+// while the drag runs uses that step up: the undo can then be cancelled, which redoCount tells, and
+// the next move needs a step of its own. Cancelling the undo brings the step back into force.
+bool SteeringStepStands(const EditorContext& ctx) {
+    return ctx.shell.mouse.curveSteered && ctx.doc.undo.redoCount == 0;
+}
+
+// Moves the steered point of `curve`, the element SteeredCurve has just found.
+void MoveCurvePoint(EditorContext& ctx, ElementRecord& curve, Point step) {
     // The points are decoded from the blob, moved and encoded back. A blob that does not decode
     // leaves the curve, the undo state and the flag untouched.
-    std::optional<CurvePoints> points = DecodeCurvePoints(curve->blob.payload());
+    std::optional<CurvePoints> points = DecodeCurvePoints(curve.blob.payload());
     if (!points) return;
     const auto move = [&](std::size_t i) {
         (*points)[i].x += step.x;
@@ -75,11 +84,11 @@
     }
     // The whole steering is one step of its own: undo takes it back and leaves the curve as it was placed.
     MouseState& mouse = ctx.shell.mouse;
-    // The scope opens a step only for the first move after StartCurveSteering, because
-    // curveSteered is set just after it; later moves of the same drag open none.
-    const CommandScope scope(ctx, mouse.curveSteered ? UndoPolicy::None : UndoPolicy::Step);
+    // The scope opens a step for the first move after StartCurveSteering and for the first move
+    // after an undo; the other moves of the same drag join the step that stands and open none.
+    const CommandScope scope(ctx, SteeringStepStands(ctx) ? UndoPolicy::None : UndoPolicy::Step);
     mouse.curveSteered = true;
-    curve->attachBlob(EncodeCurvePoints(*points));
+    curve.attachBlob(EncodeCurvePoints(*points));
     ctx.doc.markModified();
     ctx.ui.invalidate();
 }
@@ -130,13 +139,19 @@
 
 void StartCurveSteering(EditorContext& ctx) {
     MouseState& mouse = ctx.shell.mouse;
-    // curveSteered starts false so that the first move of this drag opens a fresh undo step.
-    mouse.curveSteering = true;
     mouse.curvePage = ctx.doc.currentPage;
     mouse.curveStaff = ctx.doc.currentStaff;
     mouse.curveElement = ctx.doc.currentElement;
+    // Without a curve sign at the cursor no drag begins, and neither the keys nor the mouse are
+    // taken. A former drag ends here too, since its stored place has just been overwritten.
+    if (SteeredCurve(ctx) == nullptr) {
+        EndCurveSteering(ctx);
+        return;
+    }
     mouse.curvePoint = endPoint;
+    // curveSteered starts false so that the first move of this drag opens a fresh undo step.
     mouse.curveSteered = false;
+    mouse.curveSteering = true;
     ctx.ui.beginMouseCapture();
 }
 
@@ -153,18 +168,30 @@
 bool SteerCurve(EditorContext& ctx, int key) {
     MouseState& mouse = ctx.shell.mouse;
     if (!mouse.curveSteering) return false;
-    // Enter on the start point is the third press and ends the drag, as Escape does.
-    if (key == static_cast<int>(Key::Escape) || (key == static_cast<int>(Key::Enter) && mouse.curvePoint == startPoint)) {
+    // Escape ends the drag and is handled here, whether or not the curve is still there.
+    if (key == static_cast<int>(Key::Escape)) {
         EndCurveSteering(ctx);
         return true;
     }
+    // An undo or a change of page can take the curve away while the drag runs. The drag then ends
+    // by itself, and the key is answered false so that the dispatch gives it its usual meaning.
+    ElementRecord* curve = SteeredCurve(ctx);
+    if (curve == nullptr) {
+        EndCurveSteering(ctx);
+        return false;
+    }
     if (key == static_cast<int>(Key::Enter)) {
+        // Enter on the start point is the third press and ends the drag, as Escape does.
+        if (mouse.curvePoint == startPoint) {
+            EndCurveSteering(ctx);
+            return true;
+        }
         ++mouse.curvePoint;
         ctx.ui.invalidate();
         return true;
     }
-    // Every key, moving or not, is reported handled while the drag runs.
-    if (const std::optional<Point> step = HandleStepOfKey(ctx, key, false)) MoveCurvePoint(ctx, *step);
+    // Every key, moving or not, is reported handled while the drag has its curve.
+    if (const std::optional<Point> step = HandleStepOfKey(ctx, key, false)) MoveCurvePoint(ctx, *curve, *step);
     return true;
 }
 
